The ALSA MIDI driver tests repeat their sequencer setup. The translation helper and the sending code in the client test each clear an event and fill it in with the same lines. The type of the fill callback is written out in full three times. The test client's two ports are created by two long calls that differ only in port name and one type flag, so the difference that matters is hard to see. Please have this setup stated once and shared, so that the tests stay consistent when it changes. What the tests send and check must stay the same.

The tests prepare sequencer events in two places. `translate` declares a `snd_seq_event_t`, clears it with `snd_seq_ev_clear` and hands it to the `fill` callback. The `send` lambda in the client test does the same before it sets the source port. If somebody changes how a blank event is prepared in one place and forgets the other, the translation test and the test that plays through the sequencer silently begin from different events.

The callback type has the same problem. `std::function<void (snd_seq_event_t *)>` appears in the signature of `translate`, in the local `Fill` alias of `ChannelMessagesBecomeMidiBytes`, and in the parameter list of `send`. The alias already has a good name, but as it is local to one test, the other two users cannot refer to it. `Bytes` is in a similar position: it is declared after `translate`, so that function spells out `std::vector<guint8>` for its return type and again in its return statement.

The port creation hides its point. The calls for "Keys" and "Pads" both pass `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`, and both include `SND_SEQ_PORT_TYPE_MIDI_GENERIC`. The only differences are the name and `SND_SEQ_PORT_TYPE_HARDWARE` against `SND_SEQ_PORT_TYPE_APPLICATION`. That one flag is what the test is about, because the driver's "auto-connect" property subscribes its port to hardware MIDI output ports. A reader should see the flag at once instead of comparing two three-line calls.

I move `Fill` and `Bytes` to the top of the helpers and add two small functions beside them. `make_event` returns a cleared event after `fill` has run on it, and `create_output_port` takes the sequencer handle, the name and the one type flag that varies. I considered making `send` call `translate`, or giving both a common wrapper, but they want different things: one needs the MIDI bytes, the other needs the event itself so that it can add a source, subscribers and direct delivery. The shared part ends once the event is filled, so that is where the helper ends. A lambda for the ports inside the client test would also work, but a function next to `make_event` keeps all the sequencer setup together and leaves the test body shorter.

Returning the event by value is safe. `snd_seq_event_t` is a plain C struct, and the callback gets a pointer only for the duration of the call. An event with external data, such as a sysex, carries a pointer to that data, and a copy of the event carries the same pointer. The buffer therefore has to outlive the callback, which was already necessary because the event is read after `fill` returns. In `translate` the event can be `const`, since `vorn_midi_alsa_event_to_bytes` takes a pointer to a const event. In `send` it has to stay mutable, because the source is still set on it afterwards.

Take a fill that calls `snd_seq_ev_set_noteon (ev, 0, 60, 100)`. Under the present lines `translate` clears its local event, applies the fill and gets the bytes 0x90, 60, 100 from the translation. Under the new lines `make_event` does the clearing and filling in the same order, so the same event reaches the translation and the same three bytes come back. For the ports, "Keys" is created today with the generic MIDI and hardware type bits. `create_output_port (seq, "Keys", SND_SEQ_PORT_TYPE_HARDWARE)` combines those same two bits and passes the same two capabilities.

Error handling keeps its place. `create_output_port` returns the result of `snd_seq_create_simple_port` unchanged, so a negative error code still reaches `ASSERT_GE (hw, 0)` and `ASSERT_GE (plain, 0)`. I leave those assertions in the test body on purpose: a fatal gtest assertion needs a function that returns void, and it should stop the test itself and not merely a helper. The "Keys" port is also still created before "Pads".

No new test is needed, because the helpers are exercised by the existing ones. The byte comparisons pin down `make_event`, and the client test covers both helpers on a system that has a sequencer. On a system without one, the port helper is compiled but not run, so the flags in it deserve a careful read.

@@ -17,12 +17,33 @@
 // can run.
 constexpr const char *SEQ = "/dev/snd/seq";
 
-std::vector<guint8>
-translate (const std::function<void (snd_seq_event_t *)> &fill)
+using Bytes = std::vector<guint8>;
+using Fill = std::function<void (snd_seq_event_t *)>;
+
+// A cleared event with whatever fill sets on it.
+snd_seq_event_t
+make_event (const Fill &fill)
 {
   snd_seq_event_t ev;
   snd_seq_ev_clear (&ev);
   fill (&ev);
+  return ev;
+}
+
+// Creates a MIDI port that other clients can subscribe to and read from. kind is the type flag
+// that tells a hardware port from an application's; the result is negative on failure.
+int
+create_output_port (snd_seq_t *seq, const char *name, unsigned int kind)
+{
+  return snd_seq_create_simple_port (seq, name,
+                                     SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | kind);
+}
+
+Bytes
+translate (const Fill &fill)
+{
+  const snd_seq_event_t ev = make_event (fill);
   // Filled with 0xaa so bytes the translation did not write are easy to tell apart; only the first
   // len bytes are returned.
   guint8 out[3] = { 0xaa, 0xaa, 0xaa };
@@ -30,16 +51,13 @@
   // when that check fails.
   gsize len = vorn_midi_alsa_event_to_bytes (&ev, out);
   EXPECT_LE (len, 3u);
-  return std::vector<guint8> (out, out + MIN (len, gsize (3)));
-}
-
-using Bytes = std::vector<guint8>;
+  return Bytes (out, out + MIN (len, gsize (3)));
+}
 
 } // namespace
 
 TEST (AlsaEvent, ChannelMessagesBecomeMidiBytes)
 {
-  using Fill = std::function<void (snd_seq_event_t *)>;
   // Each pair is an event set up through the alsa-lib helpers and the exact bytes expected, status
   // first with the channel in its low nibble.
   const std::pair<Fill, Bytes> good[] = {
@@ -146,12 +164,8 @@
   snd_seq_t *seq = nullptr;
   ASSERT_GE (snd_seq_open (&seq, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
   snd_seq_set_client_name (seq, "Zelmora test keys");
-  const int hw = snd_seq_create_simple_port (
-    seq, "Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE);
-  const int plain = snd_seq_create_simple_port (
-    seq, "Pads", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  const int hw = create_output_port (seq, "Keys", SND_SEQ_PORT_TYPE_HARDWARE);
+  const int plain = create_output_port (seq, "Pads", SND_SEQ_PORT_TYPE_APPLICATION);
   ASSERT_GE (hw, 0);
   ASSERT_GE (plain, 0);
 
@@ -162,10 +176,8 @@
 
   // Only the plain port needs a manual subscription; the hardware port relies on auto-connect.
   ASSERT_GE (snd_seq_connect_to (seq, plain, client, port), 0);
-  auto send = [&] (int from, const std::function<void (snd_seq_event_t *)> &fill) {
-    snd_seq_event_t ev;
-    snd_seq_ev_clear (&ev);
-    fill (&ev);
+  auto send = [&] (int from, const Fill &fill) {
+    snd_seq_event_t ev = make_event (fill);
     // Sent from the given port to its subscribers, directly rather than through a queue, so
     // delivery depends only on the subscriptions.
     snd_seq_ev_set_source (&ev, from);
